Restoring a URLLink with ReadProperties raises propertyChanged, the signal that tells the host an instance has to be saved, although the link then holds only what its store already had. A store with a value that cannot be converted is worse: its readable text can reach the link and be announced before the defaults replace it. Loading should be silent, both for a restored instance and for a new one that starts through InitProperties, and a damaged store should give the three defaults without any of its values being applied first. The property setters must keep notifying as they do now.

propertyChanged exists so that the host knows to save an instance, and the header promises it after each property setter. ReadProperties is not a setter. It is the host handing saved values back, so at its end there is nothing new to save. The present code still raises the signal there, because it passes two of the three values through public setters.

The cause is that setText does two jobs. It places the text in lblURL, and then it emits propertyChanged for "Text". ReadProperties needs only the first job but gets both. The same goes for setShowToolTip, which notifies as every setter does. The URL is assigned straight to targetUrl, so it raises nothing. A host therefore hears about two properties out of three, which looks like an accident rather than a rule.

The order matters too. ReadProperties converts one value, applies it, and then converts the next. When the notification for "Text" goes out, targetUrl still has its earlier value. A handler that reads the link at that moment sees the stored text paired with a target that does not belong to it.

Take a fresh link and a store with Text "Help", URL "help.txt" and ShowToolTip true. Today propertyChanged is raised for "Text", at which point URL() still returns DefaultURL, and it is raised again for "ShowToolTip". A host that marks its window as modified on this signal has a modified window as soon as it is loaded. With the new code the link ends with the same three values and the signal is not raised at all.

Now let ShowToolTip in that store be the string "perhaps", which toBoolean refuses with a PropertyError. Today setText("Help") has already run and notified, and targetUrl is already "help.txt", when the exception arrives. InitProperties then calls setText again with DefaultText and setShowToolTip with false. That makes three notifications, and the label carries "Help" for a moment although the store counts as damaged. With the new code the exception leaves readValues before the link is touched, so the label goes directly to DefaultText and no signal is raised.

The shortest remedy would be a QSignalBlocker at the top of ReadProperties. It would silence the notifications, but it would also hold back any other signal of the widget, and a damaged store would still be applied halfway and then undone. I prefer to separate converting from applying. Once all three values are known to be good, they can be set directly, and there is no reason to go through the notifying setters.

The values are gathered in a small file-local struct, PropertyValues, whose members start at the control's defaults. readValues passes each member to ReadProperty as the default for its own key, so an absent key gives the same result as before. The keys and the conversions are also unchanged, so a store that loads today loads to the same values. Because readValues works only on its own copy, a PropertyError from any of the three conversions costs nothing but that copy.

Placing the text becomes the file-local function placeText, used by setText, InitProperties and ReadProperties. It needs the surface's font metrics, because the label's box is measured in the surface's 12 pt font and not in the label's own, so the caller passes fontMetrics(). The comment that explains this measurement moves along with the code it describes. I keep both helpers in the anonymous namespace, since private members would mean changing the class declaration for something that only this source file uses.

InitProperties has to become quiet as well. It is the fallback for a damaged store, so leaving it on the setters would bring the notifications back in exactly that case. The host also calls it for a new instance without saved state, and such an instance holds only defaults, which a PropertyBag never stores. Silence is therefore right there too. For the damaged store it has a further merit, since the host is not prompted to overwrite that store before the user has changed anything.

Bypassing setShowToolTip means that its other effect must be kept. Both loading functions set showToolTipValue directly and then call RefreshToolTip, after targetUrl has its new value, because the tooltip text is taken from targetUrl. This order is important: refreshing first would leave the previous target in the tooltip of a link that is restored a second time. The stored boolean becomes 1 or 0, the same values that the implicit conversion to the setter's qint16 parameter gives today.

For callers, setText still places the text first and emits propertyChanged for "Text" afterwards, so anyone who changes the property by hand is told as before. The visible difference is limited to the two loading functions. A host that relied on the signal from ReadProperties or InitProperties to refresh some display of its own would no longer get it. That is probably not the case, given what the header says the signal is for, but the connections to propertyChanged should still be checked.

Tests should watch propertyChanged with a QSignalSpy. One case restores a complete store and expects the three stored values and an empty spy. Another puts a good Text beside a ShowToolTip that cannot be converted, and expects DefaultText, DefaultURL, ShowToolTip() false and again an empty spy. A third restores a link twice with different targets and the tooltip on, and checks that the label's tooltip follows the second target. Finally, setText called after a restore should give exactly one signal, so that the silence cannot spread to the setters.

@@ -20,6 +20,36 @@
 #include <QPainter>
 
 namespace {
+
+// The three properties as a store gives them, gathered before any of them reaches the control.
+// Each starts at its default.
+struct PropertyValues
+{
+    QString text = URLLink::DefaultText;
+    QString url = URLLink::DefaultURL;
+    bool showToolTip = false;
+};
+
+// Converts all three values or none: throws PropertyError when one of them cannot convert.
+PropertyValues readValues(const PropertyBag &store)
+{
+    PropertyValues values;
+    values.text = PropertyBag::toString(store.ReadProperty(QStringLiteral("Text"), values.text));
+    values.url = PropertyBag::toString(store.ReadProperty(QStringLiteral("URL"), values.url));
+    values.showToolTip = PropertyBag::toBoolean(
+        store.ReadProperty(QStringLiteral("ShowToolTip"), values.showToolTip));
+    return values;
+}
+
+// Puts the text into the label and sizes the label to it, without notifying the host.
+// Measured in the surface's 12 pt font, not the label's own, so the label's box is larger than
+// the text it draws.
+void placeText(QLabel *label, const QFontMetrics &surface, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setGeometry(0, 0, surface.horizontalAdvance(text), surface.height());
+}
 
 // The pointing hand of assets/hand.cur, compiled in with its hot spot.
 QCursor handCursor()
@@ -63,14 +93,9 @@
     return lblURL->text();
 }
 
-// Measured in the surface's 12 pt font, not the label's own, so the label's box is larger than
-// the text it draws.
 void URLLink::setText(const QString &sText)
 {
-    lblURL->setText(sText);
-    lblURL->setAccessibleName(sText);
-    const QFontMetrics surface = fontMetrics();
-    lblURL->setGeometry(0, 0, surface.horizontalAdvance(sText), surface.height());
+    placeText(lblURL, fontMetrics(), sText);
     emit propertyChanged(QStringLiteral("Text"));
 }
 
@@ -103,23 +128,32 @@
     lblURL->setToolTip(showToolTipValue != 0 ? PlainText::toolTip(targetUrl) : QString());
 }
 
+// Neither this nor ReadProperties goes through the setters: a new or restored instance holds
+// nothing that the host has yet to save, so propertyChanged is not raised.
 void URLLink::InitProperties()
 {
-    setText(DefaultText);
+    placeText(lblURL, fontMetrics(), DefaultText);
     targetUrl = DefaultURL;
-    setShowToolTip(false);
+    showToolTipValue = 0;
+    RefreshToolTip();
 }
 
 void URLLink::ReadProperties(const PropertyBag &store)
 {
+    PropertyValues values;
     try {
-        setText(PropertyBag::toString(store.ReadProperty(QStringLiteral("Text"), DefaultText)));
-        targetUrl = PropertyBag::toString(store.ReadProperty(QStringLiteral("URL"), DefaultURL));
-        setShowToolTip(PropertyBag::toBoolean(store.ReadProperty(QStringLiteral("ShowToolTip"), false)));
+        values = readValues(store);
     } catch (const PropertyError &) {
-        // A damaged store is not worth a message: the instance simply starts as a new one.
+        // A damaged store is not worth a message: the instance simply starts as a new one, and
+        // none of the store's values is applied.
         InitProperties();
+        return;
     }
+    placeText(lblURL, fontMetrics(), values.text);
+    targetUrl = values.url;
+    showToolTipValue = values.showToolTip ? 1 : 0;
+    // Last, because the tooltip is made from the target.
+    RefreshToolTip();
 }
 
 void URLLink::WriteProperties(PropertyBag &store) const
